The random test builders misbehave without explanation when their preconditions are broken. Asking for five unrepeated numbers from fewer than five different ones hangs, a range beyond 90 yields invalid numbers, and a CasiVerificati shorter than CasiEsclusi is overrun. These cases should fail immediately with an error giving the offending values.

randomNumbers fills five positions from the top `different` numbers of the range, and without `repeats` it redraws until it finds a number not yet in `seen`. That only ends if there are at least five different numbers. With `different` = 4 and `repeats` false, the first four positions use up 87..90, and the fifth redraws forever. The upper end is unchecked too: with `different` = 95, `91 - (1 + below(rng, different))` can go down to -4, which is then cast to std::size_t and used as an index into `seen`. The loop in randomMethod has a similar gap. It runs to the size of CasiEsclusi and writes both lists, while a comment alone states that CasiVerificati must be long enough. These values probably satisfy the conditions today, but someone who tunes the generator or resizes one list would get a hang or memory corruption instead of an explanation.

I check the conditions where they are relied on and throw. Clamping `different` or looping to the shorter size would keep a test running on data it did not ask for, which is worse in a random test than stopping. An assert would disappear in a build with NDEBUG. For `different` I use std::invalid_argument, because the argument is wrong. For the lists I use std::logic_error, because there the state of the workbench is inconsistent. Both come from `<stdexcept>`, which I include directly.

The lower bound depends on `repeats`: five without it, one with it, since a single number may then fill every position. So `different` = 4 without repeats now gives "randomNumbers: different = 4, must be 5..90 without repeats", while 4 with repeats is still accepted. A value of 8 passes either way and still draws 83..90. For the lists, equal sizes or a longer CasiVerificati pass. With 50 entries against 51, the message names both sizes before the loop writes anything to either list.

Neither check calls `below`, so a given seed consumes the same random numbers and valid inputs produce the same workbench. That matters because the verification tests build their worlds from seeds through randomMethod. The existing seeded tests should therefore pass unchanged. The list check runs after randomMethod has already filled the tables, which I accept because the exception ends the test anyway. The boundaries to pin down are 4 and 5 without repeats, 0 and 1 with repeats, and 90 and 91 in both modes.

@@ -8,6 +8,7 @@
 #include "support/random_method.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,16 @@
 
 std::array<int, 5> randomNumbers(std::mt19937& rng, int different, bool repeats, bool beyond90) {
   std::array<int, 5> numbers{};
+  // Without repeats the loop below ends only if there is a different number for each position.
+  const int least = repeats ? 1 : static_cast<int>(numbers.size());
+  if (different < least || different > 90)
+    throw std::invalid_argument("randomNumbers: different = " + std::to_string(different) + ", must be " +
+                                std::to_string(least) + "..90 " + (repeats ? "with repeats" : "without repeats"));
   NumberFlags seen{};
   for (int& number : numbers) {
     do {
       // Draws from the top of the range: with different = 8 the numbers are 83..90, so few
-      // distinct numbers recur and sets get hit.
+      // distinct numbers recur and sets get hit. At most 90 different ones keep them above 0.
       number = 91 - (1 + below(rng, different));
     } while (!repeats && seen[static_cast<std::size_t>(number)]);
     seen[static_cast<std::size_t>(number)] = true;
@@ -110,6 +116,9 @@
   w.Fg11.setCurrent(below(rng, w.Fg11.rows() + 1) - 1);
   w.FgF.setCurrent(below(rng, w.FgF.rows() + 1) - 1);
   // Both lists are indexed together, so CasiVerificati must be at least as long as CasiEsclusi.
+  if (w.CasiVerificati.size() < w.CasiEsclusi.size())
+    throw std::logic_error("randomMethod: CasiVerificati has " + std::to_string(w.CasiVerificati.size()) +
+                           " entries, fewer than the " + std::to_string(w.CasiEsclusi.size()) + " of CasiEsclusi");
   for (std::size_t i = 0; i < w.CasiEsclusi.size(); ++i) {
     w.CasiEsclusi[i] = below(rng, 3) == 0;
     w.CasiVerificati[i] = below(rng, 2) == 0;
